When copying UI files is interrupted, by a full disk or a killed process, a shortened bundle can stay behind under its real name. The folder check only asks whether referenced files exist, so that folder passes and the broken UI is kept on later starts. Fixed-name assets have the same problem. An interrupted copy should leave no shortened file under a served name, and a new top-level index page should not appear before the other files of its tree are in place. File contents, file modes and success messages stay the same.

The weakness is in how two pieces of this code meet. CopyUiTree and NormalizeUiAssets both write with fs::copy_file and overwrite_existing, which fills the target under its final name. ValidateOrThrow then treats a bundle as present when fs::exists says so, and returns true if the count is at least 2 at the end of the page. Nothing between them notices a file that exists but is not whole.

Take a page that references /assets/index-a1.js and /assets/react-vendor-b2.js, where index-a1.js is 900000 bytes long, and let the process be killed after 400000 bytes of it are written. If the page and the other bundle are already there, the present code leaves index-a1.js with 400000 bytes. Both names exist, the count is 2, and the folder is valid. A folder that passes is kept as it is, so the next start has no reason to copy again and the browser keeps receiving a broken script.

With the new lines the same kill leaves the 400000 bytes in a temporary file beside the target, and index-a1.js does not exist under its own name unless an earlier whole file was there. The page is not written yet either, because it comes last. In a folder that was empty before, there is no index.html at all, the check gives false, and the next start copies again.

The order of writing matters as much as the single file. The present loop copies entries in whatever order the directory iterator returns them, so index.html can land before the bundles it names. I therefore want the top-level page written after everything else. An index.html deeper in the tree is an ordinary file and needs no special place, so I compare the relative name rather than the file name.

To put the page last I have to know the whole list first, so ListUiTree walks the source completely before CopyUiTree writes a file. This has a visible side effect: if the walk itself throws, for instance on a subfolder that cannot be listed, no file is copied, whereas today the files met before that point are already in the destination. I prefer this, since such a copy is incomplete anyway. The destination folder is still created first, as it is now.

For the single file, the platform library already declares ReplaceFileAtomically. It writes to a temporary file beside the target, syncs it, renames it over the target and syncs the folder. It also removes temporary files of the same target whose process is gone. A hand-made version with fs::copy_file to a side name and fs::rename would be shorter, but it would lack the sync, so after a power loss the renamed file could still be short. It would also need its own cleanup.

Another way would be to make the check stricter, for example by refusing empty files. That catches only the extreme case, because a bundle cut at 400000 bytes is not empty, and the folder holds no record of the right length. It would also change what ValidateUiFolder accepts, which its callers rely on. Preventing the bad state is more dependable than trying to recognise it afterwards, so I leave the check alone.

ReplaceFileAtomically takes the content as text, so the source has to be read into memory. UI bundles are small enough for that. ReadTextFile reads at most the number of bytes it is given, so a cap that is too low would itself produce the shortened file I want to avoid. ReadWholeFile passes the file's size plus one and requires the result to have exactly that size. For the 900000-byte bundle the cap is 900001, and a result of 899999 or 900001 bytes throws instead of being written.

The mode needs care. On our platform fs::copy_file gives the copy the permissions of its source, and the UI files have to stay as readable as they were installed. I pass the source's permission bits to ReplaceFileAtomically, but its declaration does not say whether the umask applies to them. CopyFileWhole therefore sets the permissions once more on the finished target. If the process dies between the two steps, the content is already whole and only the mode may be narrower.

Symlinks in the source behave as before. A linked folder is skipped, because the iterator does not descend into it and is_directory follows the link. A linked file is followed by file_size, status and ReadTextFile, so its target's contents arrive under the link's name. A dangling link still fails, now in fs::file_size, and is logged by the same catch block.

On the destination side there are small differences. A rename replaces whatever file is at the target name, so a symlink placed there is replaced by a regular file instead of being written through. The destination folder must be writable even when the file already exists, because the temporary file is created in it. Each file also costs a sync, which is acceptable for a handful of files copied only on a refill. The detail after "Failed to copy UI files: " can differ, while the prefix and the success line stay.

One state remains that I accept. If the destination already holds an older index.html and a copy fails, that older page stays next to some new bundles. Every file there is whole, and hashed names normally keep the old and new bundles apart. Deleting the old page first would guarantee a retry, but it would also take away a working UI when the service host copies a build over a good folder and the disk is full.

NormalizeUiAssets gets the same treatment through one call. Its contract says that a bundle is copied unless a file of the fixed name exists, so a cut index.js would block its own repair. With CopyFileWhole, an interrupted run leaves index.js absent and the next run can supply it. The leftover temporary name ends in ".tmp", so its extension matches neither ".js" nor ".css" and it should never be chosen as a bundle.

A test can pin the order without killing anything. Let the source hold index.html and assets/a.js, and make assets/a.js in the destination a folder, so that the rename fails. After CopyUiTree the destination must have no index.html, where today the result depends on the listing order. Further cases should check that contents and modes match after a successful copy, that an empty file is copied as an empty file, that no ".tmp" file remains, and that NormalizeUiAssets still gives index.js the bytes of the newest bundle.

@@ -5,14 +5,24 @@
  * candidate beside the executable that holds an "index.html", and then NormalizeUiAssets copies
  * hashed bundles to fixed names. Each public function catches and logs file-system exceptions, so
  * a bad folder never stops start-up.
+ *
+ * The check asks only whether the referenced files exist, so a shortened bundle would pass it on
+ * every later start. Both copies therefore go through CopyFileWhole, which gives a file its name
+ * only once its content is complete, and CopyUiTree writes the top-level "index.html" after all
+ * other files.
  */
 #include "Core/service-engine/ui_folder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Core/platform/files/data_folders.h"
 #include "Core/platform/base/file_system.h"
@@ -88,6 +98,65 @@
   return count >= 2;
 }
 
+// The files below `source`, as paths relative to it, with the top-level "index.html" at the end.
+// An "index.html" in a subfolder is a file like any other. The list is complete before the caller
+// writes anything, so a tree that cannot be walked to its end is not copied in part.
+std::vector<fs::path> ListUiTree(const fs::path& source) {
+  std::vector<fs::path> files;
+  const fs::path index_page = "index.html";
+  bool has_index_page = false;
+  // By default the iterator does not descend into symlinked folders. is_directory follows the
+  // link, so such a link is skipped and nothing below it is listed.
+  for (const auto& entry : fs::recursive_directory_iterator(source)) {
+    if (entry.is_directory()) continue;
+    // Relative by name: a symlink in the tree must not steer the copy
+    // outside the destination.
+    fs::path name = entry.path().lexically_relative(source);
+    if (name == index_page) {
+      has_index_page = true;
+      continue;
+    }
+    files.push_back(std::move(name));
+  }
+  if (has_index_page) files.push_back(index_page);
+  return files;
+}
+
+// The complete content of `path`; a symlink is followed. ReadTextFile returns at most its cap, so
+// the cap is one byte above the file's size: a file that grew or shrank since the size was taken
+// then shows as a different length and throws, instead of passing for the whole file.
+std::string ReadWholeFile(const fs::path& path) {
+  const std::uintmax_t size = fs::file_size(path);
+  int error_number = 0;
+  auto content = kestrune::platform::ReadTextFile(path, static_cast<std::size_t>(size) + 1,
+                                                  error_number);
+  if (!content) {
+    throw fs::filesystem_error("cannot read file", path,
+                               std::error_code(error_number, std::generic_category()));
+  }
+  if (content->size() != size) {
+    throw fs::filesystem_error("file changed while it was read", path,
+                               std::make_error_code(std::errc::io_error));
+  }
+  return std::move(*content);
+}
+
+// Copies one file with its permissions, replacing `target`. The content goes to a temporary file
+// beside the target, which is renamed over it when complete, so an interrupted copy leaves the
+// former file or none under the target's name. Throws when the file cannot be copied.
+void CopyFileWhole(const fs::path& source, const fs::path& target) {
+  const fs::perms permissions = fs::status(source).permissions() & fs::perms::mask;
+  const std::string content = ReadWholeFile(source);
+  const int error_number = kestrune::platform::ReplaceFileAtomically(
+      target, content, static_cast<unsigned>(permissions));
+  if (error_number != 0) {
+    throw fs::filesystem_error("cannot write file", target,
+                               std::error_code(error_number, std::generic_category()));
+  }
+  // Set once more because the umask may have narrowed the mode at creation.
+  fs::permissions(target, permissions);
+}
+
 }  // namespace
 
 // Turns any exception from the check into a logged false.
@@ -102,24 +171,20 @@
   }
 }
 
-// An exception part-way through ends the copy. Files copied before it stay in the destination and
-// the error is logged.
+// An exception part-way through ends the copy. Files copied before it stay in the destination,
+// each of them whole, and the error is logged. The index page comes last, so a new page never
+// stands in the destination without the files copied along with it.
 void CopyUiTree(const fs::path& source, const fs::path& destination) {
   try {
     std::error_code ec;
     if (!kestrune::platform::CreateFolders(destination, ec)) {
       throw fs::filesystem_error("cannot create folder", destination, ec);
     }
-    // By default the iterator does not descend into symlinked folders. is_directory follows the
-    // link, so such a link is skipped and nothing below it is copied.
-    for (const auto& entry : fs::recursive_directory_iterator(source)) {
-      if (entry.is_directory()) continue;
-      // Relative by name: a symlink in the tree must not steer the copy
-      // outside the destination.
-      const fs::path target = destination / entry.path().lexically_relative(source);
+    for (const fs::path& name : ListUiTree(source)) {
+      const fs::path target = destination / name;
       fs::create_directories(target.parent_path());
-      // copy_file follows a symlinked file and writes its target's contents under the link's name.
-      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+      // A symlinked file is followed: its target's contents are written under the link's name.
+      CopyFileWhole(source / name, target);
     }
     Log(LogLevel::INFO, "Copied UI files from " + source.string() + " to " + destination.string());
   } catch (const std::exception& error) {
@@ -129,7 +194,9 @@
 
 // The newest matching file wins. For example, with "index-a.js" written before "index-b.js" and no
 // "index.js", "index-b.js" is copied to "index.js". On equal times the first one listed is kept.
-// One try block covers all rules, so an error in one rule skips the rules after it.
+// One try block covers all rules, so an error in one rule skips the rules after it. An existing
+// fixed name is never refreshed, so it must not appear before its content is complete: a shortened
+// "index.js" would keep every later run from supplying a good one.
 void NormalizeUiAssets(const fs::path& folder) {
   try {
     const fs::path assets = folder / "assets";
@@ -150,7 +217,7 @@
         }
       }
       if (chosen.empty()) continue;
-      fs::copy_file(chosen, assets / rule.fixed_name, fs::copy_options::overwrite_existing);
+      CopyFileWhole(chosen, assets / rule.fixed_name);
       Log(LogLevel::INFO, "Normalized UI asset: " + chosen.filename().string() + " -> " +
                               rule.fixed_name);
     }
@@ -176,7 +243,8 @@
     }
     if (holds) {
       CopyUiTree(source, ui_folder);
-      // Only the first candidate is copied, even when its copy failed.
+      // Only the first candidate is copied, even when its copy failed. The new index page is then
+      // normally missing, so the next start copies again unless the former page validates.
       break;
     }
   }
